Refreshing the category tree loses the user's place while a location stays loaded. A selected "IMS System" root ends up unselected, and a collapsed root springs open. If the "IMS All Categories" setting is switched off while one of its categories is selected, no item is selected, yet the view still remembers the vanished category. A refresh should keep the root's selection and its collapsed state, and fall back to the root when the selected category has gone. A selection that a running build turns back to the root should refresh the detail list once, not twice.

OnUpdate rebuilds the tree from nothing whenever a location is loaded and the hint is 0. It clears the selection, deletes the items, inserts the root with its children, and expands the root. The only thing carried across is m_nTreeCategory, which survives because OnSelChangedTree returns early when no item is selected. Everything else the user has done to the tree has to be recovered from that one number, and that is where the present code falls short.

The root is the first gap. The test against m_nTreeCategory sits in the child lambda, so it only runs for the items under the root. If "IMS System" is selected before a refresh, m_nTreeCategory equals IMS_CAT_SYSTEM, no child matches, and the tree comes back with no selection. The final Expand call is unconditional too, so a root that the user has collapsed opens again at every refresh.

The second gap is worse, because the tree and the remembered category then disagree. Suppose "IMS All Categories" is 1 and "MFS Gens" is selected, so m_nTreeCategory is IMS_CAT_MFS_GENS. The setting then becomes 0 and a refresh comes. Today the tree gets "DBD Gens", "PSB Gens" and "DB Catalog", none of them matches, and nothing is selected. m_nTreeCategory still says IMS_CAT_MFS_GENS, and the tree does not tell the detail view to move to another category.

With the new code the same input ends differently. The loop reaches the "MFS Gens" row, does not insert it because the row is optional and the setting is 0, and sees that its category is the remembered one. It therefore marks the root for reselection. Selecting the root goes through OnSelChangedTree, which stores IMS_CAT_SYSTEM and passes it to the detail view. The tree, the remembered category and the requested category agree again.

I fall back to the root rather than to the first child. The root is always present, and OnSelChangedTree already sends the selection there when a build is running. Moving the user to "DBD Gens" would pick a list that nobody asked for, and would probably load it from the catalog as well.

To decide this, the code has to know which categories exist in principle and which are in the tree now. The present sequence of child calls cannot answer that, because the optional calls are skipped altogether when the setting is not 1. I therefore describe the categories in one table, kTreeCategories, with the text, the category, the member that holds the handle, and whether the item is optional. The loop visits every row, including those it does not insert, so a missing category is noticed where it is skipped.

The handle column is a pointer to member. The handles such as m_hMfsGens are public members of CImsView, so a table outside the class can refer to them without any change to the class declaration. Each pass of the loop assigns either the new item or null, which replaces the separate lines that set all six to null beforehand. The order of the rows is the order of the present calls, and the texts and image numbers are the same, so the tree looks as it does now.

The same table closes a small hole when no location is loaded. That branch deletes the items but leaves the handles pointing at them. Setting them to null there costs one short loop, and it makes a null handle mean the same in both branches: the item is not in the tree.

The state of the root has to be read before the items go. ReadRootState takes the first item from GetRootItem and records whether it lacks TVIS_EXPANDED and whether it is the selected item. If the tree is empty, both flags stay false, so the first build still expands the root and selects nothing on the root's account. I considered selecting the root whenever m_nTreeCategory equals IMS_CAT_SYSTEM instead, but OnInitialUpdate starts that member at 0, and I do not want a fresh window to depend on whether the two values coincide.

This means the root's state is kept between two refreshes with a location loaded, but not across an unload that empties the tree. That seems right to me: the root the user collapsed belonged to the location that went away. The remembered child category does still survive an unload as it does now, since it comes from m_nTreeCategory and not from the old items.

I also move the selection to the end of the rebuild. At present the child lambda selects its item as soon as it is inserted, so the notification reaches the detail view while later categories are still missing and the root is not yet expanded. Collecting the choice in reselect and applying it once, after all items are in and the expansion is settled, means the handler always works on a finished tree. The item data is still set before any selection, which the handler relies on.

The running build needs attention because a refresh can go through it. When a child is reselected during a build, OnSelChangedTree selects the root instead. CTreeCtrl sends TVN_SELCHANGED from within SelectItem once the new selection is in place, so the handler runs again inside that call, stores IMS_CAT_SYSTEM and refreshes the detail view. The outer call then carries on and refreshes it a second time with the same category. Returning straight after SelectItem leaves one refresh. The nested call always happens, because the branch is only taken when the selected item's category differs from IMS_CAT_SYSTEM, so selecting the root is a real change.

One effect is worth knowing about. A refresh with the root selected now selects the new root, so the detail view receives IMS_CAT_SYSTEM and an OnUpdate call from the tree, where today it receives neither on that path. This matches what already happens for a selected child, and I expect it to be harmless for the root, though the detail view's handling of a repeated refresh still has to be checked.

The tests should start with a root that is both collapsed and selected, call OnUpdate with hint 0, and expect both states to hold afterwards; today the root would be expanded and unselected. A second test should select "MFS Gens" with the setting at 1, switch it to 0, refresh, and expect the root selected, m_nTreeCategory equal to IMS_CAT_SYSTEM and m_hMfsGens null. Others should confirm that a selected "PSB Gens" is still selected after a refresh, that a newly filled tree is expanded with no root selection, and that unloading the location sets every handle to null.

@@ -7,7 +7,9 @@
 #include "resource.h"
 
 // Builds a tree of categories under one root and turns a selection in it into what the detail list
-// shows. OnUpdate rebuilds the tree while a location is loaded and empties it otherwise. Each item
+// shows. OnUpdate rebuilds the tree from kTreeCategories while a location is loaded and empties it
+// otherwise. A rebuild keeps the selection and a collapsed root; when the selected category is no
+// longer offered, the root is selected instead. Each item
 // carries its category as item data, which OnSelChangedTree reads, remembers in m_nTreeCategory
 // and passes to the detail view. The context menu goes by that remembered category, and its
 // commands are carried out by the detail view, reached through g_pImsDetailView. g_pImsTreeView
@@ -73,6 +75,49 @@
 
 void CImsView::OnDraw(CDC*) {}
 
+namespace {
+// A category under the root: its text, the category its item carries as item data, the view's
+// member that keeps its handle, and whether it is shown only with "IMS All Categories" = 1.
+struct TreeCategoryRow {
+  const char* text;
+  UINT category;
+  HTREEITEM CImsView::*handle;
+  bool optional;
+};
+
+// In the order the tree shows them.
+const TreeCategoryRow kTreeCategories[] = {
+    {"DBD Gens", IMS_CAT_DBD_GENS, &CImsView::m_hDbdGens, false},
+    {"PSB Gens", IMS_CAT_PSB_GENS, &CImsView::m_hPsbGens, false},
+    {"DB Catalog", IMS_CAT_DATABASE, &CImsView::m_hDbCatalog, false},
+    {"MFS Gens", IMS_CAT_MFS_GENS, &CImsView::m_hMfsGens, true},
+    {"Transactions", IMS_CAT_TRANSACTION, &CImsView::m_hTransactions, true},
+    {"Printers/LTERMs", IMS_CAT_PRINTER, &CImsView::m_hPrinters, true},
+};
+
+// What a rebuild has to put back on the new root.
+struct RootState {
+  bool collapsed = false;
+  bool selected = false;
+};
+
+// An empty tree gives the defaults: the first root is expanded and not selected.
+RootState ReadRootState(const CTreeCtrl& tree) {
+  RootState state;
+  HTREEITEM root = tree.GetRootItem();
+  if (!root) return state;
+  state.collapsed = (tree.GetItemState(root) & TVIS_EXPANDED) == 0;
+  state.selected = tree.GetSelectedItem() == root;
+  return state;
+}
+
+// Read at each rebuild, so a changed setting shows at the next one.
+bool ShowAllCategories() {
+  CWinApp* app = AfxGetApp();
+  return app && app->GetProfileInt("Ide", "IMS All Categories", 0) == 1;
+}
+}  // namespace
+
 void CImsView::OnActivateView(bool activate, CView* activated, CView* deactivated) {
   CView::OnActivateView(activate, activated, deactivated);
   if (activate && activated == this) m_tree.SetFocus();
@@ -83,37 +128,38 @@
   // rebuilds it.
   if (!ImsFrg().g_bLocationLoaded) {
     m_tree.DeleteAllItems();
+    // The handles must not outlive the items they name.
+    for (const TreeCategoryRow& row : kTreeCategories) this->*row.handle = nullptr;
     return;
   }
   if (hint != 0) return;
+  // Read before the old root goes.
+  const RootState before = ReadRootState(m_tree);
   // With nothing selected, OnSelChangedTree returns before it stores a category, so
-  // m_nTreeCategory outlives the rebuild and child() can select the same category again.
+  // m_nTreeCategory outlives the rebuild and the same category can be selected again below.
   m_tree.SelectItem(nullptr);
   m_tree.DeleteAllItems();
-  m_hDbdGens = m_hPsbGens = m_hDbCatalog = nullptr;
-  m_hMfsGens = m_hTransactions = m_hPrinters = nullptr;
   HTREEITEM root = m_tree.InsertItem("IMS System", 1, 2, TVI_ROOT, TVI_LAST);
   m_tree.SetItemData(root, IMS_CAT_SYSTEM);
-  auto child = [&](const char* text, UINT category) {
-    HTREEITEM item = m_tree.InsertItem(text, 3, 4, root, TVI_LAST);
-    // Set before the item can be selected, because the selection handler reads the category from
-    // it.
-    m_tree.SetItemData(item, category);
-    if (static_cast<int>(category) == m_nTreeCategory) m_tree.SelectItem(item);
-    return item;
-  };
-  m_hDbdGens = child("DBD Gens", IMS_CAT_DBD_GENS);
-  m_hPsbGens = child("PSB Gens", IMS_CAT_PSB_GENS);
-  m_hDbCatalog = child("DB Catalog", IMS_CAT_DATABASE);
-  CWinApp* app = AfxGetApp();
-  // Read at each rebuild, so a changed setting shows at the next one. Unless it is 1, the three
-  // handles below stay null.
-  if (app && app->GetProfileInt("Ide", "IMS All Categories", 0) == 1) {
-    m_hMfsGens = child("MFS Gens", IMS_CAT_MFS_GENS);
-    m_hTransactions = child("Transactions", IMS_CAT_TRANSACTION);
-    m_hPrinters = child("Printers/LTERMs", IMS_CAT_PRINTER);
-  }
-  m_tree.Expand(root, TVE_EXPAND);
+  const bool allCategories = ShowAllCategories();
+  HTREEITEM reselect = before.selected ? root : nullptr;
+  for (const TreeCategoryRow& row : kTreeCategories) {
+    // Stays null for an optional category that is not shown.
+    HTREEITEM item = nullptr;
+    if (allCategories || !row.optional) {
+      item = m_tree.InsertItem(row.text, 3, 4, root, TVI_LAST);
+      // Set before the item can be selected, because the selection handler reads the category
+      // from it.
+      m_tree.SetItemData(item, row.category);
+    }
+    this->*row.handle = item;
+    // A remembered category without an item any more gives way to the root, so that
+    // m_nTreeCategory and the detail view do not stay on something the tree no longer shows.
+    if (static_cast<int>(row.category) == m_nTreeCategory) reselect = item ? item : root;
+  }
+  if (!before.collapsed) m_tree.Expand(root, TVE_EXPAND);
+  // Last, because the selection handler refreshes the detail view: the tree is complete by then.
+  if (reselect) m_tree.SelectItem(reselect);
 }
 
 void CImsView::OnSelChangedTree(NMHDR*, LRESULT* result) {
@@ -124,9 +170,10 @@
   if (!item) return;
   UINT category = static_cast<UINT>(m_tree.GetItemData(item));
   if (frg.m_pBuildService && frg.m_pBuildService->IsBuilding() && category != IMS_CAT_SYSTEM) {
-    // While the host builds, the list shows the build text: back to the root.
+    // While the host builds, the list shows the build text: back to the root. Selecting it runs
+    // this handler again, which stores the root's category and refreshes the detail view.
     m_tree.SelectItem(m_tree.GetRootItem());
-    category = IMS_CAT_SYSTEM;
+    return;
   }
   m_nTreeCategory = static_cast<int>(category);
   if (g_pImsDetailView) {
